`analyze` prints its finding and then exits with the delivery's status, so a script that re-checks a saved page text cannot tell whether the verdict has moved. Comparing two output lines does not help, because the time of the check is part of each. Please add `--compare FINDING`, naming a file that holds an earlier finding, or `-` for standard input. The new finding is still printed, and the exit status is 3 when it differs in anything but the check time. An unreadable or malformed earlier finding is an input/output failure, and asking for both inputs from standard input is a usage error.

At present `run` ends by serialising the finding with `toJson`, adding a line feed and returning whatever `Output::deliver` returns. The exit status therefore says only whether the line was written. Whether the verdict is the same as last week's is something the caller has to work out from the JSON.

That is more awkward than it sounds, because the output contains `checkedAt`. The call to `VendorParser::analyze` passes no date, so the parameter falls back to the present moment. Two runs over an identical text with identical arguments then probably print lines that differ in that one field, and a plain `diff` or `cmp` in a script reports a change practically every time. The caller needs a JSON tool just to drop one key.

The pieces for doing this inside the command already exist. `vendorFindingFromJson` reads the same keyed form that `toJson` writes, `VendorFinding` has a defaulted equality, and `ExitStatus::Findings` is 3, a value that is distinct from `Io` and `Usage`. A `--compare` option that takes a file with an earlier finding fits these without any new format. The finding is still printed in the same form, so a script can save it as the next reference.

One alternative is to let the user fix the check time, since `analyze` accepts a date. That would make the output reproducible, but the script would still have to extract the old time from the old line and compare the text itself. Another is to leave `checkedAt` out of the output on request, but then `vendorFindingFromJson`, which needs all five keys, could no longer read the line. Comparing inside the command leaves the printed form alone.

The comparison should ignore only the time. I copy the earlier `checkedAt` into the new finding and use the existing equality, so status, source, evidence and note all count. If a field is added to `VendorFinding` later, it is compared automatically. One consequence is that the source matters: a reference made with `--url` and a new run without it differ, which is right, because they are not the same check.

There is a subtle point about ill-formed UTF-8. The dump uses the `replace` error handler, so bad bytes from the command line are printed as U+FFFD. The reference file holds the replaced characters, while the finding in memory may still hold the original bytes. Comparing the two directly could report a difference for ever. I therefore read the freshly printed line back with the same function that reads the reference, and compare the two printed forms. If that line could not be read back, the result counts as a difference, which is the cautious answer for a script.

Take a reference file with status `supported`, an empty source and some evidence, checked yesterday. Today `--compare old.json page.txt` is rejected by the present `parse` with "unknown option '--compare'" and status 2. With the new option, the same text and arguments print a line with today's time and give status 0, provided that the evidence and note do not depend on the date, which still has to be checked in the parser. If the page now leads to `review`, the line is printed as well and the status is 3.

Standard input needs care, because the page text comes from there when no file is named. `readInput` treats both "-" and an empty name as standard input, so `--compare -` without a page file would have both readers share one stream, and the second would probably see nothing. I reject that combination in `parse`, after the loop, since only then is it known whether a file follows. `--compare - page.txt` remains valid, so an earlier finding can be piped in. A repeated `--compare` gets the same "given twice" error as the other single options, because it goes through the same `field` reference.

I read the reference before the page text, so a wrong path or a damaged file ends the run before any analysis. A failure to read it, or content that is no finding, gives `Io` and never 3; otherwise a script would mistake a broken reference for a changed verdict. This also catches redirecting the output onto the reference file itself: the shell empties that file first, and empty text is no JSON. The parse runs without exceptions and accepts only an object. For the message I use `Output::fail`, which neutralises control characters on a terminal, useful as the message quotes a file name. I reuse `kTextLimit` for the reference; a finding quotes from the page and is probably far smaller.

A failed delivery must take precedence over the comparison. If `deliver` returns anything but `Ok`, that status is returned as it is, and without `--compare` the status is also exactly what `deliver` gives. The opening comment says that the delivery's status becomes the command's own, which is no longer the whole truth, so it has to be reworded. The usage line and the summary need the option and its status, because this is where a user learns of both.

Tests should pin down that an unchanged text with an older `checkedAt` gives 0, that a changed status or a different `--url` gives 3 with the line still on stdout, and that a name with an invalid byte compares equal to its own earlier output. They should also cover a missing file and malformed JSON, both status 1, and `--compare -` without a page file, status 2. One run without the option should confirm that its status still follows the delivery alone.

@@ -2,7 +2,9 @@
  * Turns command-line arguments and one page text into a JSON finding. The arguments are parsed
  * first, so a usage error ends the run before any input is read; then the text is loaded under a
  * size limit, and an entry and its source are built from the arguments for the parser. The finding
- * leaves as a single line of JSON, and the delivery's status becomes the command's own.
+ * leaves as a single line of JSON, and the delivery's status becomes the command's own, unless an
+ * earlier finding was given to compare with: then a delivered finding that differs from it in
+ * anything but the time of the check ends the command with ExitStatus::Findings.
  */
 #include "cli/analyze_command.h"
 
@@ -27,15 +29,38 @@
     std::optional<std::string> version;
     std::vector<std::string> aliases;
     std::optional<std::string> url;
+    std::optional<std::string> compare; // the file with an earlier finding
     std::optional<std::string> file;
 };
+
+// Whether readInput takes standard input for `file`: "-" or no name.
+bool isStandardInput(const std::string& file)
+{
+    return file.empty() || file == "-";
+}
+
+// The finding in `text`, in the form this command prints, or no value when it holds none.
+std::optional<VendorFinding> readFinding(const std::string& text)
+{
+    // Without exceptions, malformed JSON comes back as a discarded value, which is no object either.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    return value.is_object() ? vendorFindingFromJson(value) : std::nullopt;
+}
+
+// Whether the findings differ in anything but the time of the check, which is new on every run.
+bool differs(VendorFinding finding, const VendorFinding& previous)
+{
+    finding.checkedAt = previous.checkedAt;
+    return finding != previous;
+}
 
 // The error line for stderr, or no value when the arguments are complete.
 std::optional<std::string> parse(std::span<const std::string_view> args, Arguments& parsed)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool option = arg == "--name" || arg == "--version" || arg == "--alias" || arg == "--url";
+        const bool option = arg == "--name" || arg == "--version" || arg == "--alias" || arg == "--url" ||
+                            arg == "--compare";
         if (option) {
             if (i + 1 >= args.size()) {
                 return std::string(arg) + " needs a value";
@@ -49,7 +74,8 @@
             }
             std::optional<std::string>& field = arg == "--name"      ? parsed.name
                                                 : arg == "--version" ? parsed.version
-                                                                     : parsed.url;
+                                                : arg == "--url"     ? parsed.url
+                                                                     : parsed.compare;
             // Tests presence, not content: an empty first value still makes a second one an error.
             if (field) {
                 return std::string(arg) + " given twice";
@@ -68,6 +94,10 @@
     if (!parsed.name || !parsed.version) {
         return "--name and --version are required";
     }
+    // One stream cannot hold both; without a file, the page text comes from standard input.
+    if (parsed.compare && isStandardInput(*parsed.compare) && isStandardInput(parsed.file.value_or("-"))) {
+        return "--compare and the page text cannot both come from standard input";
+    }
     return std::nullopt;
 }
 
@@ -77,6 +107,18 @@
     if (const auto error = parse(args, arguments)) {
         std::fprintf(stderr, "kelvara-cli analyze: %s\n", error->c_str());
         return ExitStatus::Usage;
+    }
+    // Read before the page text, so an unusable earlier finding ends the run before any analysis.
+    std::optional<VendorFinding> previous;
+    if (arguments.compare) {
+        const InputText stored = readInput(*arguments.compare, kTextLimit);
+        if (!stored.text) {
+            return Output::fail(ExitStatus::Io, stored.error);
+        }
+        previous = readFinding(*stored.text);
+        if (!previous) {
+            return Output::fail(ExitStatus::Io, "no finding in '" + *arguments.compare + "'");
+        }
     }
     const InputText input = readInput(arguments.file.value_or("-"), kTextLimit);
     if (!input.text) {
@@ -92,8 +134,14 @@
 
     const VendorFinding finding = VendorParser::analyze(*input.text, app, source);
     // Names and versions from the command line may hold ill-formed UTF-8; they are printed with U+FFFD.
-    return Output::deliver(toJson(finding).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                           std::nullopt);
+    const std::string line = toJson(finding).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const ExitStatus delivered = Output::deliver(line, std::nullopt);
+    if (delivered != ExitStatus::Ok || !previous) {
+        return delivered;
+    }
+    // Compared as printed: the earlier finding holds U+FFFD where this one may still hold the raw bytes.
+    const std::optional<VendorFinding> printed = readFinding(line);
+    return !printed || differs(*printed, *previous) ? ExitStatus::Findings : ExitStatus::Ok;
 }
 
 } // namespace
@@ -101,7 +149,9 @@
 // External linkage comes from the extern declaration in the header; without that include, this
 // constexpr object would be local to this file.
 constexpr Command kAnalyzeCommand = {"analyze",
-                                     "analyze --name NAME --version VERSION [--alias ALIAS ...] [--url URL] [FILE|-]",
+                                     "analyze --name NAME --version VERSION [--alias ALIAS ...] [--url URL] "
+                                     "[--compare FINDING] [FILE|-]",
                                      "print the finding the statement analysis makes for one entry on a page text\n"
-                                     "             (at most 4 MiB)",
+                                     "             (at most 4 MiB); with --compare, exit with status 3 when it\n"
+                                     "             differs from that earlier finding in more than the check time",
                                      run};
